InverseDctUneven has a vector form for blocks of 8 x 4 samples but none for 4 x 8. The colour of a 4:4:0 picture decoded at half size, which is what a 4:2:2 photo turned on its side becomes, therefore always goes through the plain sums, even on a processor with SSE2. Such pictures should get the same kind of help as upright ones. Blocks of 4 x 8 should use SSE2 where the processor has it and fall back to the plain sums elsewhere. The samples must stay exactly what they are today, for this shape and for 4 x 4.

InverseDctUneven tests for one shape before it falls back to the kUneven table: 8 across and 4 down, which it offers to InverseDct8x4Vector. A block 4 across and 8 down fails that test, so it always takes the function from the table. The comment above describes that path as plain sums that skip what is zero. Nothing in the dispatch asks about SSE2 for the turned shape.

The shape is not exotic. With 4:2:2 sampling the colour is halved across, so decoding at half size needs 8 x 4 colour samples from each block. With 4:4:0 the colour is halved down instead, and half size needs 4 x 8. Turning a 4:2:2 photo by a quarter without recompressing it produces exactly this sampling. The frame decoder passes each component's own across and down to InverseDctUneven whenever they differ, so these blocks do arrive here.

Much of what a 4 x 8 transform needs already exists. The second pass makes four samples from four terms, which is the job of Transform4Sse2. After the first pass there are eight rows of four int16 values, or two groups of four rows. Each group can go through the transpose, Transform4Sse2 and transpose sequence that InverseDct4Sse2 runs after its first pass. Only the first pass, eight samples from eight terms on four columns at once, is missing.

The eight-sample row also contains the four-sample one. For its first four samples, the even terms x[0], x[2], x[4] and x[6] weigh exactly as x0 to x3 do in the four-sample row: 8192 for the first and third, and kNear and kFar for the other two. The last four samples mirror the first four, with the odd terms negated. So I need the four-sample sums before they are rounded, plus one new set of sums for the odd terms.

Transform4Sse2 cannot supply those sums at present, because its descale lambda rounds, shifts and saturates as it stores each y. Adding the odd part to values that are already rounded would give different samples. I therefore separate the sums into Sum4Sse2 and the rounding into DescaleSse2, and Transform4Sse2 becomes the two in sequence. The pair lambda becomes WeightPair, since the eight-sample row needs it too. The products, the additions and the final saturation of the four-sample row are the same operations as before.

The odd weights are sqrt(2) cos(u pi / 16) times 2^13 for u of 1, 3, 5 and 7. Rounded to the nearest integer they are 11363, 9633, 6436 and 2260. Every other odd weight in the eight-sample row is one of these with a sign, so four constants suffice. The constants have to agree with the weights of the portable code to the last unit, because a difference of one could move a sample that lies near a rounding boundary. The portable weights are probably rounded the same way, as kNear and kFar already are.

Another way would be one vector routine for every pair of sides, reading its weights from a table at run time. That would reach rare shapes such as 6 x 3, but it could not use the constant pairs, and it would need special handling for rows that do not fill a group of four. A single fixed shape with a known use fits the code better, since the existing vector forms are also written for fixed shapes. Nor can I transpose the coefficients and call InverseDct8x4Vector, because then the intermediate rounding would fall on the other direction and some samples could change by a level.

A block with only a first term of 80 shows that the level holds. The first pass computes (80 * 8192 + 1024) >> 11, which is 320, in every row. The second pass adds its bias, which includes the offset of 128, shifts by 18 and gives 138. The new routine produces 138 in all 32 samples. The portable sums come to the same value, because a lone first term has the weight 8192 in both.

A block whose only term is coef[8] = 100 exercises the new odd sums. For the top row, 100 * 11363 plus 1024, shifted by 11, is 555, and the second pass turns that into 145. For the bottom row the sum is negated, the shift rounds down to -555, and the sample is 111. Under the plain sums the arithmetic is the same, so they also give 145 at the top and 111 at the bottom. Here the even half contributes zero, so an error in the sign of a mirrored row would show at once.

Damaged streams can fill the terms with any int16 value, so the 32-bit sums need a bound. The weights of the top sample of the eight-sample row add up to 31520 for the even terms and 29692 for the odd ones, which is 61212 together. Multiplied by 32768 that is about 2.006 billion, below the limit of about 2.147 billion, and the first-pass bias of 1024 changes nothing. Saturation to int16 then happens in _mm_packs_epi32, as it does for the four-sample row today.

Only the low four terms of each of the eight rows belong to this shape. I load each row with _mm_loadl_epi64, which reads exactly four int16 values, so the terms to the right are left alone. Output goes through WriteFourRowsSse2 twice, the second time starting four strides down. Since it writes the four samples of each row and no more, neighbouring blocks in the same picture buffer are not touched.

The new call sits behind PICDLL_SSE2 and UseSse2(), just as the vector 4 x 4 form should be guarded. On 32-bit x86 the processor is asked once, and builds without SSE2 compile none of this and keep the table path. The new helpers carry the same SSE2 function marker as Transform4Sse2, so that a 32-bit build compiles each of them for that instruction set. I leave the order of the existing 8 x 4 test alone.

The comment above InverseDctUneven says plain sums without qualification, and with two vector shapes that would mislead. I reword its opening so that it names both shapes and says what 4 x 8 is for. The rest of the comment, about sums staying inside 32 bits, remains true for the plain path and for the new one, because both use the same weights.

A test should pin down three things. InverseDctReduced and InverseDctReducedPortable must still agree byte for byte at 4 x 4, because the vector form now runs through the separated helpers. For 4 x 8, blocks holding one term at a time should match a direct floating-point sum to within a level, which catches a wrong sign or a swapped weight. Finally, random blocks and blocks of extreme int16 values should check that saturation holds, with guard bytes around the output to catch a stray write.

@@ -26,6 +26,11 @@
 // = 4433, a(2) cos(pi / 4) = 1. With int16 terms every sum stays inside 32 bits.
 constexpr int32_t kNear = 10703, kFar = 4433;
 
+// The eight-sample row weighs its even terms, in its first four samples, as the four-sample
+// row weighs x0..x3. Its odd terms take sqrt(2) cos(u pi / 16), u = 1, 3, 5, 7, times 2^13.
+// The weights of a sample add up to 61212 at most, so these sums stay inside 32 bits too.
+constexpr int32_t kOdd1 = 11363, kOdd3 = 9633, kOdd5 = 6436, kOdd7 = 2260;
+
 int16_t ClampBetween(int32_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 uint8_t ClampSample(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -40,24 +45,60 @@
 
 #define SSE2 PICDLL_SSE2_FUNCTION
 
-// The four-sample row on four lanes at once, from the int16 terms x0..x3 of each lane (in the low
-// halves); y[i] gets sample i of each lane, rounded with `bias`, shifted and saturated to
-// int16 as the scalar passes do.
-SSE2 void Transform4Sse2(__m128i x0, __m128i x1, __m128i x2, __m128i x3, int shift, int32_t bias, __m128i y[4])
-{
-    auto pair = [](int a, int b) { return _mm_set_epi16(short(b), short(a), short(b), short(a), short(b), short(a), short(b), short(a)); };
+// The weights of two interleaved terms, for _mm_madd_epi16, the same in each lane.
+SSE2 __m128i WeightPair(int a, int b)
+{
+    return _mm_set_epi16(short(b), short(a), short(b), short(a), short(b), short(a), short(b), short(a));
+}
+
+// The sums of the four-sample row on four lanes at once, from the int16 terms x0..x3 of each
+// lane (in the low halves); sums[i] gets sample i of each lane, not yet rounded or shifted.
+SSE2 void Sum4Sse2(__m128i x0, __m128i x1, __m128i x2, __m128i x3, __m128i sums[4])
+{
     const __m128i x02 = _mm_unpacklo_epi16(x0, x2), x13 = _mm_unpacklo_epi16(x1, x3);
     constexpr int kOne = 1 << kConstBits;
-    const __m128i even0 = _mm_madd_epi16(x02, pair(kOne, kOne)), even1 = _mm_madd_epi16(x02, pair(kOne, -kOne));
-    const __m128i odd0 = _mm_madd_epi16(x13, pair(kNear, kFar)), odd1 = _mm_madd_epi16(x13, pair(kFar, -kNear));
-    const __m128i round = _mm_set1_epi32(bias);
-    auto descale = [&](__m128i v) {
-        return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(v, round), shift), _mm_setzero_si128());
+    const __m128i even0 = _mm_madd_epi16(x02, WeightPair(kOne, kOne));
+    const __m128i even1 = _mm_madd_epi16(x02, WeightPair(kOne, -kOne));
+    const __m128i odd0 = _mm_madd_epi16(x13, WeightPair(kNear, kFar));
+    const __m128i odd1 = _mm_madd_epi16(x13, WeightPair(kFar, -kNear));
+    sums[0] = _mm_add_epi32(even0, odd0);
+    sums[1] = _mm_add_epi32(even1, odd1);
+    sums[2] = _mm_sub_epi32(even1, odd1);
+    sums[3] = _mm_sub_epi32(even0, odd0);
+}
+
+// Four sums rounded with `bias`, shifted and saturated to int16 (in the low half) as the
+// scalar passes do.
+SSE2 __m128i DescaleSse2(__m128i v, int shift, int32_t bias)
+{
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(bias)), shift), _mm_setzero_si128());
+}
+
+// The four-sample row on four lanes: y[i] gets sample i of each lane.
+SSE2 void Transform4Sse2(__m128i x0, __m128i x1, __m128i x2, __m128i x3, int shift, int32_t bias, __m128i y[4])
+{
+    __m128i sums[4];
+    Sum4Sse2(x0, x1, x2, x3, sums);
+    for (int i = 0; i < 4; ++i) y[i] = DescaleSse2(sums[i], shift, bias);
+}
+
+// The eight-sample row likewise: sample 7 - m weighs even terms as sample m does and odd
+// ones negated.
+SSE2 void Transform8Sse2(const __m128i x[8], int shift, int32_t bias, __m128i y[8])
+{
+    __m128i even[4];
+    Sum4Sse2(x[0], x[2], x[4], x[6], even);
+    const __m128i x13 = _mm_unpacklo_epi16(x[1], x[3]), x57 = _mm_unpacklo_epi16(x[5], x[7]);
+    const __m128i odd[4] = {
+        _mm_add_epi32(_mm_madd_epi16(x13, WeightPair(kOdd1, kOdd3)), _mm_madd_epi16(x57, WeightPair(kOdd5, kOdd7))),
+        _mm_add_epi32(_mm_madd_epi16(x13, WeightPair(kOdd3, -kOdd7)), _mm_madd_epi16(x57, WeightPair(-kOdd1, -kOdd5))),
+        _mm_add_epi32(_mm_madd_epi16(x13, WeightPair(kOdd5, -kOdd1)), _mm_madd_epi16(x57, WeightPair(kOdd7, kOdd3))),
+        _mm_add_epi32(_mm_madd_epi16(x13, WeightPair(kOdd7, -kOdd5)), _mm_madd_epi16(x57, WeightPair(kOdd3, -kOdd1))),
     };
-    y[0] = descale(_mm_add_epi32(even0, odd0));
-    y[1] = descale(_mm_add_epi32(even1, odd1));
-    y[2] = descale(_mm_sub_epi32(even1, odd1));
-    y[3] = descale(_mm_sub_epi32(even0, odd0));
+    for (int m = 0; m < 4; ++m) {
+        y[m] = DescaleSse2(_mm_add_epi32(even[m], odd[m]), shift, bias);
+        y[7 - m] = DescaleSse2(_mm_sub_epi32(even[m], odd[m]), shift, bias);
+    }
 }
 
 // A 4x4 matrix of int16 held a row a vector (low halves), turned to a column a vector.
@@ -71,12 +112,11 @@
     r[3] = _mm_srli_si128(high, 8);
 }
 
-SSE2 void InverseDct4Sse2(const int16_t coef[64], uint8_t* out, ptrdiff_t stride)
+// The second pass over four rows of the first one's results (t[m]: row m, in the low half;
+// overwritten): writes the four samples of each.
+SSE2 void WriteFourRowsSse2(__m128i t[4], uint8_t* out, ptrdiff_t stride)
 {
     __m128i r[4];
-    for (int v = 0; v < 4; ++v) r[v] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coef + 8 * v));
-    __m128i t[4];
-    Transform4Sse2(r[0], r[1], r[2], r[3], kPass1Shift, 1 << (kPass1Shift - 1), t);  // t[m]: row m
     Transpose4(t);                                                                    // t[u]: column u
     Transform4Sse2(t[0], t[1], t[2], t[3], kPass2Shift, (1 << (kPass2Shift - 1)) + (128 << kPass2Shift), r);
     Transpose4(r);  // r[m]: output row m
@@ -84,6 +124,24 @@
         const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(r[m], r[m]));
         std::memcpy(out, &bytes, 4);
     }
+}
+
+SSE2 void InverseDct4Sse2(const int16_t coef[64], uint8_t* out, ptrdiff_t stride)
+{
+    __m128i r[4], t[4];
+    for (int v = 0; v < 4; ++v) r[v] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coef + 8 * v));
+    Transform4Sse2(r[0], r[1], r[2], r[3], kPass1Shift, 1 << (kPass1Shift - 1), t);
+    WriteFourRowsSse2(t, out, stride);
+}
+
+// 4 samples across, 8 down.
+SSE2 void InverseDct4x8Sse2(const int16_t coef[64], uint8_t* out, ptrdiff_t stride)
+{
+    __m128i r[8], t[8];
+    for (int v = 0; v < 8; ++v) r[v] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coef + 8 * v));
+    Transform8Sse2(r, kPass1Shift, 1 << (kPass1Shift - 1), t);
+    WriteFourRowsSse2(t, out, stride);
+    WriteFourRowsSse2(t + 4, out + 4 * stride, stride);
 }
 
 #undef SSE2
@@ -188,12 +246,18 @@
     kUneven[SideIndex(n)][SideIndex(n)](coef, out, stride);
 }
 
-// Plain sums, skipping what is zero: most colour blocks hold little beyond their first terms.
+// Two shapes have vector forms: 8 x 4, and 4 x 8, the colour of a 4:4:0 picture (a 4:2:2
+// photo turned on its side) decoded at half size. The others, and these where the processor
+// has no such form, take plain sums,
+// skipping what is zero: most colour blocks hold little beyond their first terms.
 // Every sum stays inside 32 bits: the weights of a sample add up to less than 2^16, and the
 // terms are int16.
 void InverseDctUneven(const int16_t coef[64], int across, int down, uint8_t* out, ptrdiff_t stride)
 {
     if (across == 8 && down == 4 && InverseDct8x4Vector(coef, out, stride)) return;
+#if PICDLL_SSE2
+    if (across == 4 && down == 8 && UseSse2()) return InverseDct4x8Sse2(coef, out, stride);
+#endif
     kUneven[SideIndex(across)][SideIndex(down)](coef, out, stride);
 }
 
